The vehicle terrain tests spell out shared steps by hand. The clearance below which a car counts as sunk, -0.1, is written separately in each check that uses it. Deleting the fixture's terrain is repeated in two places. The walk that counts the convexes of a square sits in the middle of a test about resting cars. A change to one copy can easily miss the others, and the tests are harder to read than they need to be. State each of these once, in the test fixture, and keep every check, limit and failure message as it is today.

Three pieces of knowledge are spread through these tests. The limit -0.1f appears in the check that reports "sunk into the ground", twice in the onTop condition, and again in the check that reports "sunk at" a given time. The pair mTerrain->deleteObject() and mTerrain = nullptr appears at the start of replaceTerrain and again in BareCarOnTheGeneratedHillsStaysOnTopForAMinute. The count of convexes is a hand-written list walk between the lines that choose a square and the lines that drop a car on it.

The limit matters most, because its copies are meant to agree. If someone decides that a car may sink only 0.05 and updates one check, the others go on accepting 0.1 and nothing points that out. I give the fixture a constant, MinClearance, and use it in all four comparisons. The first comparison in the onTop condition is on floor rather than clearance(car), but it asks the same question of the car's floor against mGround, so it should follow the same limit.

I considered a boolean helper that answers whether a car is on top, but I decide against it. EXPECT_GT and ASSERT_GT print the measured clearance when they fail, and a boolean would reduce that to true or false. The upper limits also differ: one check allows 0.6f and the onTop condition allows 0.5f. Those are separate decisions, so I leave them where they are. A named constant removes the repetition without hiding either the measurement or the difference.

The comparisons stay strict, so results do not move. A clearance of -0.05 is greater than -0.1f and passes today, and it passes against MinClearance too. A clearance of exactly -0.1f fails in both versions, and so does -0.3. The constant is a static constexpr F32 member, and the assertion macros bind their arguments by reference. That is fine under C++17, where such a member is implicitly inline, and the terrain test fixture already depends on C++17 through std::filesystem.

For the terrain, removeTerrain does the deletion and clears the pointer together. Those two statements belong together, because deleting without clearing would leave mTerrain dangling. replaceTerrain calls it before it builds its layout, and the generated hills test calls it before it adds its shape file, so the order of operations is the same as now. It dereferences mTerrain exactly as both copies do today, so it still expects a terrain to be present.

The counting moves into countPieces, which takes the corner of the square and builds the same box, from (1, 1, 0) to (7, 7, 50) beyond that corner. The present loop saves each node's successor before freeing the node. CollisionWorkingList::free unlinks the node from both lists, so the head's next pointer already moves on by itself. The helper can therefore free the first node until the head points to itself, and the next variable is no longer needed.

With a square that makes two convexes, the present loop visits the first node, saves the second, frees the first, then does the same for the second and stops at the head with pieces equal to 2. The new loop frees the first node, finds the second behind the head, frees it, finds the head itself and returns 2. With an empty working list both give 0. One thing does shift: the probe convex now goes away when countPieces returns, instead of living until the car has been dropped and deleted. Its working list is already empty by then in both versions, so I expect no effect on the car.

No new test is needed, since the existing assertions are what pins this down. The comparison with row.pieces still covers the counting for each row, and it stays an EXPECT, so a wrong count is reported and the drop still runs. The failure texts keep their wording; the "sunk at" message is only wrapped at a different point because its first line grows longer. Nothing outside these tests has to change.

@@ -58,11 +58,33 @@
       return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
    }
 
+   // The clearance a body must exceed to count as on top of the ground.
+   static constexpr F32 MinClearance = -0.1f;
+
+   // Deletes the fixture's terrain so that a test can put in its own.
+   void removeTerrain()
+   {
+      mTerrain->deleteObject();
+      mTerrain = nullptr;
+   }
+
+   // How many convexes the terrain makes for the square at a world corner.
+   U32 countPieces(const Point3F& corner)
+   {
+      Convex probe;
+      mTerrain->buildConvex(Box3F(corner + Point3F(1, 1, 0), corner + Point3F(7, 7, 50)), &probe);
+      CollisionWorkingList& head = probe.getWorkingList();
+      U32 pieces = 0;
+      // Freeing a node unlinks it, so the head moves on to the next one.
+      for (; head.wLink.mNext != &head; pieces++)
+         head.wLink.mNext->free();
+      return pieces;
+   }
+
    // Replaces the fixture's plain with a block of the given heights.
    TerrainBlock* replaceTerrain(std::function<U16(S32, S32)> heights)
    {
-      mTerrain->deleteObject();
-      mTerrain = nullptr;
+      removeTerrain();
       terrainTest::FileLayout layout;
       layout.height = std::move(heights);
       addFile("kinds.ter", terrainTest::makeBytes(layout));
@@ -105,18 +127,8 @@
    {
       SCOPED_TRACE(row.name);
       // The square is of the kind the row names.
-      Convex probe;
       const Point3F corner = origin + Point3F(row.x * 8.0f, row.y * 8.0f, 0);
-      mTerrain->buildConvex(Box3F(corner + Point3F(1, 1, 0), corner + Point3F(7, 7, 50)), &probe);
-      U32 pieces = 0;
-      for (CollisionWorkingList* n = probe.getWorkingList().wLink.mNext; n != &probe.getWorkingList();)
-      {
-         CollisionWorkingList* next = n->wLink.mNext;
-         pieces++;
-         n->free();
-         n = next;
-      }
-      EXPECT_EQ(pieces, row.pieces);
+      EXPECT_EQ(countPieces(corner), row.pieces);
 
       const F32 x = corner.x + row.u, y = corner.y + row.v;
       // The body's floor (0.5 over the origin) starts 1 over the ground.
@@ -126,7 +138,7 @@
       run(car, move(), 32);
       const Point3F end = car->getTransformPosition();
       ASSERT_TRUE(finite(end));
-      EXPECT_GT(clearance(car), -0.1f) << "sunk into the ground";
+      EXPECT_GT(clearance(car), MinClearance) << "sunk into the ground";
       EXPECT_LT(clearance(car), 0.6f) << "not resting on the ground";
       EXPECT_LT((end - settled).len(), 0.05f) << "still moving";
       car->deleteObject();
@@ -151,7 +163,7 @@
       // A sunk car falls far below; one on top has its floor on the ground,
       // give or take a little rocking.
       const F32 floor = p.z + 0.5f - mGround;
-      const bool onTop = finite(p) && floor > -0.1f && floor < 0.5f && clearance(car) > -0.1f;
+      const bool onTop = finite(p) && floor > MinClearance && floor < 0.5f && clearance(car) > MinClearance;
       if (!onTop)
       {
          sunk++;
@@ -165,8 +177,7 @@
 // by the server's process list for a minute of game time.
 TEST_F(VehicleTerrainTest, BareCarOnTheGeneratedHillsStaysOnTopForAMinute)
 {
-   mTerrain->deleteObject();
-   mTerrain = nullptr;
+   removeTerrain();
    addFile("veh/car.dts", shapeWriter::write(vehicleTest::carShape(), 24));
    Con::evaluate("makeTestTerrain(\"veh/hills\", \"veh/grass\");"
                  "new TerrainBlock(Terrain) { terrainFile = \"veh/hills.ter\"; squareSize = 8; };"
@@ -183,8 +194,8 @@
       gServerProcessList.advanceServerTime(250);
       const Point3F p = car->getTransformPosition();
       ASSERT_TRUE(finite(p)) << "at " << (sample + 1) * 250 << " ms";
-      ASSERT_GT(clearance(car), -0.1f) << "sunk at " << (sample + 1) * 250 << " ms: " << p.x << " " << p.y
-                                       << " " << p.z;
+      ASSERT_GT(clearance(car), MinClearance) << "sunk at " << (sample + 1) * 250 << " ms: " << p.x << " "
+                                              << p.y << " " << p.z;
       ASSERT_GT(p.z, lowest) << "fell at " << (sample + 1) * 250 << " ms";
    }
 }
